The device tests promise to cover the device object's simple answers, but they check little of what it reports without asking the scanner. The operations with fixed results, such as the connection mode, paper feeder and self tests, are not checked at all. Neither is the rule that the first error stays until it is read, nor what a second information load does after a setting has changed. Applications depend on these answers, so a slip should fail a test. Please cover them, and tie the model number to the register it comes from.

The comment at the top of this file promises the device object's simple answers, but the tests deliver only part of that. The probe test covers ChangeScannerComm, ReadModelID, IsScannerHot, IsScannerHotAndHome and IsScannerOn, all of which have something to do with the scanner. The fixed answers that the device gives without the scanner are not checked here. If GetConnectionMode returned 4 instead of 5, every check in this file would still pass.

The device interface was laid out for a whole family of scanners, and this device answers many of its operations with constants. The connection mode is 5 and the connection base is 0. The document feeder operations and the self tests report 1, while the button query and KeyWaveTest report 0. These values look arbitrary, which makes them easy to change by accident. A caller that waits for paper or for a self test would then take a different path.

I ask for the fixed answers through a CScannerDevice reference instead of the concrete class. The hardware interface talks to the device through that abstract class, so the virtual call is the path that matters. It also means that the test follows the same slots as the callers. A table of lambdas would be shorter to extend, but the results are a mix of int and int16_t and the argument lists differ, so each entry would need its own wrapper. Plain EXPECT_EQ lines are easier to read, and a failure names the operation directly.

A correct constant is only half of the promise. These operations should also leave the scanner alone, so the test takes the virtual scanner's transfer count before the first question and compares it after the last one. It also checks that ErrCode is still 0, because an operation that merely reports a constant has no reason to record a failure.

The probe test already compares the transfer count in the same way, and it spells out Scanner().Counters().transfers three times. With a second test needing the count, I put the expression into a small fixture helper and let both tests use it. The probe checks keep their meaning: modes 1 and 3 must still leave the count unchanged, and modes 5 and 65536 must still raise it.

The last error has a rule that deserves its own test. Fail keeps its code only when no earlier one is still unread, and it returns 0 so that a failing operation can report and fail in one statement. ErrCode looks at the code without clearing it, while TakeErrCode reads and clears it. The rule matters because a first failure often causes others, and the first code is the one that explains the trouble.

Take a carriage that does not reach home, followed by a scan failure. Fail(kErrNotHome) stores 7, and Fail(kErrScanFailed) must then leave that 7 in place instead of storing 9. ErrCode gives 7, TakeErrCode gives 7 again, and after that ErrCode gives 0. Only then does a new Fail(kErrScanFailed) leave 9 to be taken. If Fail simply overwrote the code, the present tests would stay green, whereas the new test would see 9 where it expects 7.

The information test loads the settings once and stops after checking the record. That leaves open whether a later load really replaces the earlier values, which matters because the object can be connected again. I therefore change two settings at the end of that test and load once more. Y_Start_of_scan is the more telling one, since it is stored with its sign turned. With 120 in the file nYOrigin is -120, and after 240 is written it must still be -120 until LoadScannerInfo runs, and -240 afterwards. Scanner_Length goes from 14.0 to 11.5 in the same way and covers the facts that the geometry computes with.

I write these settings through the device's own WriteSettingInt and WriteSettingString instead of replacing the whole file with WriteFile. This way the write takes the same layered route as the later read, and the keys that the test does not touch stay in the file. The red target of 900 is checked again after the second load to show exactly that. The reference c still points to the device's record, so it sees the new values, but the copy in f does not. For that reason the new checks call Facts() again.

The model number is currently checked only as the result 2. The virtual scanner reports its model in bits 7 to 5 of register 0x02, so I read that register through the device and compare it with both the virtual scanner's register and ModelID(). This separates a failing register read from a wrong extraction of the number. The byte is compared as a whole with Scanner().Register(0x02), and only the shifted value with the model number, so the test makes no claim about the remaining bits.

The test unplugs the scanner near its end, and nothing plugs it in again. This is the right place to check that ReadRegister answers 0 for a scanner that is gone, and that the connection mode is still 5. I keep these checks behind the existing ones, so that everything that needs a live scanner still runs first.

I leave operations such as SetYResolution and SetImageFormat alone, because they store something and their accepted values still have to be checked before a test can pin them. No expectation that exists today is removed or loosened. What the tests should pin down is therefore the constants together with an unchanged transfer count, the first error surviving a second one, and a reload that takes effect only when it is asked for. The description at the top of the file also changes, so that it names the fixed answers and the last error.

@@ -1,4 +1,4 @@
-// The device object's feature flags, information load and simple answers.
+// The device object's feature flags, information load, fixed answers, last error and probes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
     std::unique_ptr<engine::CLM9831> Make(const std::string& ini) {
         return std::make_unique<engine::CLM9831>(Path(ini).c_str());
     }
+    // Transfers the virtual scanner has seen; an unchanged count means it was not asked.
+    uint64_t Transfers() { return Scanner().Counters().transfers; }
 };
 
 TEST_F(DeviceTest, FeatureFlagsReadTheirOwnKeys) {
@@ -32,6 +34,49 @@
         {1001, 0}, {1009, 0}, {1011, 0}, {50, 0}, {-1, 0},
     };
     for (auto [number, expected] : cases) EXPECT_EQ(d->CanScanner(number), expected) << number;
+}
+
+// Operations laid out for other scanners of the family have constant results here. They are
+// asked through the abstract interface, as the hardware interface asks them.
+TEST_F(DeviceTest, FixedAnswersLeaveTheScannerAlone) {
+    auto d = Make("none.ini");
+    engine::CScannerDevice& s = *d;
+    const uint64_t t = Transfers();
+    EXPECT_EQ(s.GetConnectionMode(), 5);
+    EXPECT_EQ(s.GetConnectionBase(), 0);
+    EXPECT_EQ(s.ResetHook(0), 1);
+    EXPECT_EQ(s.GetPreviewExp(), 0);
+    EXPECT_EQ(s.GetAttachment(nullptr), 0);
+    EXPECT_EQ(s.IsScannerHotVKHome(), 0);
+    EXPECT_EQ(s.IsButtonPushed(1), 0);
+    EXPECT_EQ(s.IsKTR5164(), 0);
+    EXPECT_EQ(s.MotorAutoLER(), 1);
+    EXPECT_EQ(s.ADFIsPaperReady(0, 0), 1);
+    EXPECT_EQ(s.ADFLoadPage(), 1);
+    EXPECT_EQ(s.ADFFeedLine(10), 1);
+    EXPECT_EQ(s.ADFFeedOutPage(), 1);
+    EXPECT_EQ(s.CisLEDon(1, 1, 1), 1);
+    EXPECT_EQ(s.Calibrate(nullptr, 0, 0), 1);
+    EXPECT_EQ(s.SelfTest(), 1);
+    EXPECT_EQ(s.XFerTest(0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(s.FIFOTest(0, 0, 0), 1);
+    EXPECT_EQ(s.KeyWaveTest(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(s.PreWaveTest(0, 0), 1);
+    EXPECT_EQ(s.EndWaveTest(), 1);
+    EXPECT_EQ(Transfers(), t);
+    EXPECT_EQ(d->ErrCode(), 0);
+}
+
+// The first failure explains the later ones, so its code stays until somebody takes it.
+TEST_F(DeviceTest, FirstErrorIsKeptUntilTaken) {
+    auto d = Make("none.ini");
+    EXPECT_EQ(d->Fail(engine::kErrNotHome), 0);
+    EXPECT_EQ(d->Fail(engine::kErrScanFailed), 0);
+    EXPECT_EQ(d->ErrCode(), 7);  // only looks
+    EXPECT_EQ(d->TakeErrCode(), 7);
+    EXPECT_EQ(d->ErrCode(), 0);
+    EXPECT_EQ(d->Fail(engine::kErrScanFailed), 0);
+    EXPECT_EQ(d->TakeErrCode(), 9);
 }
 
 TEST_F(DeviceTest, InformationAndCapabilitiesFromTheSettings) {
@@ -80,21 +125,37 @@
     EXPECT_EQ(+c.nReserved291, 0);
     EXPECT_EQ(+c.nReserved168, 14);
     EXPECT_EQ(+c.lReserved347, 1);
+
+    // Changed settings count from the next load on; the other keys keep their values.
+    d->WriteSettingInt("Scanner Info", "Y_Start_of_scan", 240);
+    d->WriteSettingString("Scanner Info", "Scanner_Length", "11.5");
+    EXPECT_EQ(+c.nYOrigin, -120);
+    EXPECT_DOUBLE_EQ(d->Facts().dScannerLength, 14.0);
+    d->LoadScannerInfo();
+    EXPECT_EQ(+c.nYOrigin, -240);
+    EXPECT_DOUBLE_EQ(d->Facts().dScannerLength, 11.5);
+    EXPECT_EQ(+c.nRedTarget, 900);
 }
 
 TEST_F(DeviceTest, ProbesAndStatusReads) {
     auto d = Make("none.ini");
-    const uint64_t t = Scanner().Counters().transfers;
+    const uint64_t t = Transfers();
     EXPECT_EQ(d->ChangeScannerComm(1, 0), 0);
     EXPECT_EQ(d->ChangeScannerComm(3, 0), 0);
-    EXPECT_EQ(Scanner().Counters().transfers, t);  // refused without a look at the scanner
+    EXPECT_EQ(Transfers(), t);  // refused without a look at the scanner
     EXPECT_EQ(d->ChangeScannerComm(5, 0), 1);
     EXPECT_EQ(d->ChangeScannerComm(65536, 0), 1);  // mode 0 in 16 bits
-    EXPECT_GT(Scanner().Counters().transfers, t);
+    EXPECT_GT(Transfers(), t);
 
     EXPECT_EQ(d->ModelID(), -2);
     EXPECT_EQ(d->ReadModelID(), 1);
     EXPECT_EQ(d->ModelID(), 2);
+
+    // The model number stands in bits 7-5 of register 0x02.
+    uint8_t value = 0;
+    EXPECT_EQ(d->ReadRegister(0x02, value), 1);
+    EXPECT_EQ(value, Scanner().Register(0x02));
+    EXPECT_EQ(value >> 5, d->ModelID());
 
     // The two answers of 0 below are expected while this register reads 0.
     EXPECT_EQ(Scanner().Register(0x29), 0);
@@ -106,6 +167,8 @@
     EXPECT_EQ(d->IsScannerOn(0, 0), 0);
     EXPECT_EQ(d->ReadModelID(), 0);
     EXPECT_EQ(d->ModelID(), 2);  // a failed read keeps the number
+    EXPECT_EQ(d->ReadRegister(0x02, value), 0);
+    EXPECT_EQ(d->GetConnectionMode(), 5);  // a fixed answer needs no scanner
 }
 
 }  // namespace
